When a modal window closes, the tool bar tests check that each button, the control window's controls and the main window's menu bar and bars are drawn exactly as before. If one of those picture checks fails, the output shows only raw bytes of two image objects, which tells a maintainer nothing about what was drawn wrongly. The failure should state how the two pictures differ: a missing picture, another size, another format, or how many pixels differ, where they lie and what the first one looks like. What the checks accept must stay the same.

The tests for the look under a modal window finish by comparing pictures. One compares a fresh grab of `open` with `before`, and the other two compare the `face` member of the looks taken before and after. Each comparison is a bare `EXPECT_EQ` on two `QImage` values. As a check this is right, because the face has to come back exactly, but it is the least informative check in the file when it fails.

The cause is how gtest prints values. `QImage` has no `operator<<` for a standard stream, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers to shared image data, so they differ from run to run and say nothing about the pixels. The neighbouring checks on `enabled` and `ownEnabled` print plain booleans, which are readable, so the pictures are the gap.

The reasons such a check can fail differ a lot, and each points somewhere else. A null picture against a real one probably means that a control no longer shows. A different size points to layout, and a different format to the surface it was grabbed from. A few differing pixels in a corner suggest a stale part of a face, while a difference over the whole area suggests that the disabled face is still up. The message should separate these cases, because they lead to different code.

I want one helper, `FaceDifference`, that takes the actual and the expected picture and answers a sentence. It compares the sizes first, with a null picture described as "no picture", then the formats, and only then walks the pixels. That order matters: reading pixels from two pictures of different sizes would go out of range in the smaller one, and `QImage` equality already treats size and format as differences. For pixels it gives the count out of the total, the bounding area, and the position and both colours of the first one in reading order.

The obvious alternative is a `PrintTo` overload for `QImage`, which gtest would pick up by itself. It sees only one picture at a time, though, so it could print a size or a checksum but never say where two pictures differ. It would also have to live in the global namespace, where another test file linked into the same program could print the same type differently. A helper in the unnamed namespace has neither problem. Replacing `EXPECT_EQ` with a custom predicate is possible too, but keeping the existing comparison makes it plain that what passes and what fails does not change.

The text is streamed after each `EXPECT_EQ`. gtest evaluates the streamed operands only when the check has failed, so a passing run pays nothing for the pixel loop. The tool button test needs one small adjustment: it grabs `open` inside the macro, and a second grab for the message could show something other than what was compared. I therefore take the grab once into `after` and use it for both the comparison and the message.

As an example, take a 4 by 3 black picture in `Format_RGB32` as the expected one, and an actual one with a red pixel at (2, 1) and a blue one at (1, 2). Today the failure shows two byte dumps. With the helper it also reads "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is ffff0000 instead of ff000000". If the actual picture is null, the message is "no picture instead of 4 x 3", which says immediately that nothing was grabbed.

Some edge cases need care. Two null pictures are equal, so that check passes and the helper is not asked. `QImage` equality can also fail although every pixel reads the same through `pixel()`, for example when only the colour space differs; the helper then says that the pixels read the same instead of claiming zero differences. Colours are padded to eight hexadecimal digits, so a transparent pixel still shows its alpha. On a screen with a fractional ratio the positions are device pixels, which is what the comparison itself works on.

A wrong diagnostic is worse than none, because it sends the reader in the wrong direction, and this helper runs only when something else has already broken. It therefore gets a short test of its own on small pictures made in memory. That test should pin the pixel message with its area and first position, the missing picture, the differing size and the differing format. The two coloured pixels are placed so that the first one in reading order is not the left-most one, which keeps the area and the first position from being confused.

I leave the checks that expect a different face under the modal window as they are. They fail only when the two pictures are equal, so there is no difference to describe, and "the disabled face" already says what was missing. No program code has to change.

@@ -86,6 +86,44 @@
     return out;
 }
 
+// How two pictures differ, for the message of a failed comparison (gtest itself prints a QImage only as raw bytes):
+// a missing picture, the sizes, the formats, or the number of pixels that differ, the area they lie in and the first
+// of them with its colours (alpha, red, green, blue).
+std::string FaceDifference(const QImage& actual, const QImage& expected)
+{
+    const auto size = [](const QImage& image) {
+        return image.isNull() ? std::string("no picture")
+                              : std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    const auto format = [](const QImage& image) { return "format " + std::to_string(static_cast<int>(image.format())); };
+    const auto place = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const auto colour = [](const QImage& image, const QPoint& p) {
+        return QStringLiteral("%1").arg(image.pixel(p), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    if (actual.size() != expected.size())
+        return size(actual) + " instead of " + size(expected);
+    if (actual.format() != expected.format())
+        return format(actual) + " instead of " + format(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "the pixels read the same";
+    return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, from " + place(area.topLeft()) + " to " + place(area.bottomRight()) + "; the first, at " +
+           place(first) + ", is " + colour(actual, first) + " instead of " + colour(expected, first);
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -447,6 +485,22 @@
     ClearToolBarSettings();
 }
 
+// The message of the picture comparisons below names what differs.
+TEST(FaceDifferenceText, NamesWhatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(FaceDifference(actual, expected),
+              "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is ffff0000 instead of ff000000");
+    EXPECT_EQ(FaceDifference(QImage(), expected), "no picture instead of 4 x 3");
+    EXPECT_EQ(FaceDifference(expected.copy(0, 0, 4, 2), expected), "4 x 2 instead of 4 x 3");
+    EXPECT_EQ(FaceDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "format 5 instead of format 4");
+}
+
 // While a modal window blocks the main window its tool buttons read disabled and show the disabled face; they read
 // enabled again after it closes.
 TEST(ToolBars, TheButtonsLookAsTheyActWhileAModalWindowIsUp)
@@ -486,7 +540,8 @@
     EXPECT_EQ(during, std::vector<bool>(enabled().size(), false));
     EXPECT_NE(duringFace, before) << "the disabled face";
     EXPECT_EQ(enabled(), std::vector<bool>(during.size(), true));
-    EXPECT_EQ(open->grab().toImage(), before);
+    const QImage after = open->grab().toImage();
+    EXPECT_EQ(after, before) << FaceDifference(after, before);
 }
 
 // The control window's buttons too: while a modal window is up every one of them reads disabled and the ones that show
@@ -534,7 +589,7 @@
         }
         EXPECT_EQ(after[i].enabled, before[i].enabled);
         EXPECT_EQ(after[i].ownEnabled, before[i].ownEnabled);
-        EXPECT_EQ(after[i].face, before[i].face);
+        EXPECT_EQ(after[i].face, before[i].face) << FaceDifference(after[i].face, before[i].face);
     }
     EXPECT_FALSE(after[buttons.indexOf(control->StopButton)].ownEnabled);
 }
@@ -712,7 +767,7 @@
             }
             EXPECT_EQ(controlAfter[i].enabled, before.enabled);
             EXPECT_EQ(controlAfter[i].ownEnabled, before.ownEnabled);
-            EXPECT_EQ(controlAfter[i].face, before.face);
+            EXPECT_EQ(controlAfter[i].face, before.face) << FaceDifference(controlAfter[i].face, before.face);
         }
         for (size_t i = 0; i < mainParts.size(); ++i) {
             SCOPED_TRACE(name(mainParts[i], i));
@@ -722,7 +777,7 @@
             EXPECT_NE(mainDuring[i].face, before.face) << "the disabled face";
             EXPECT_TRUE(mainAfter[i].enabled);
             EXPECT_TRUE(mainAfter[i].ownEnabled);
-            EXPECT_EQ(mainAfter[i].face, before.face);
+            EXPECT_EQ(mainAfter[i].face, before.face) << FaceDifference(mainAfter[i].face, before.face);
         }
         EXPECT_TRUE(FileMenuDrops(form)) << "the menu bar takes clicks again";
     }
